When the "ssl" files fuzz target stops, several of its stops leave nothing on standard error: failed definitions, an input file that cannot be written, a session record with a bad length, and a key-exchange flag out of range. A stored session that fails its round trip gets one text for two different faults. An input file that fails only as it is closed is not noticed at all, so the target goes on with other bytes than it was given. Each of these should stop the run and say what went wrong, with the values involved.

The target reports its findings by calling std::abort, so the only explanation a reader gets is whatever is on standard error beforehand. Several of these stops print nothing. The Files constructor aborts on null definitions, write_file aborts on a failed open or a short write, to_buf aborts on a bad measure or a second length that differs, and the flag check aborts on a value below -1 or above 1. The library's own lines cannot help in a fuzz iteration, because the target sends the debug and error lines to a quiet sink. What remains is a stack trace, which shows the place but not the value.

The most serious gap is in write_file, because there the fault does not stop the run at all. fwrite normally copies a short text into the stream's buffer and returns the full count, and the real write happens in fclose, whose result is ignored. Suppose a keys text of 40 bytes is written on a full disk. fwrite returns 40, the comparison with size passes, fclose fails, and the file is probably left empty. The target then reads that empty file as if it were the input, so a run could look clean although its bytes were never tried.

With the new lines the same 40 bytes lead to a stop. The failed fclose makes the condition true, perror prints the path with the system's reason, and a second line says that its 40 bytes could not be written. I call perror before fprintf, because another stdio call in between could change errno. I also separate the open from the write, so that a null stream is reported on its own and the size line appears only when the file was opened. If fwrite itself comes up short, fclose is skipped, which does no harm since the process aborts next and errno still belongs to the write.

In check_stored_session one condition joins two faults: hvxSSLsession_FromBuf returning null, and a record that reads back but gives other bytes. Both print that a stored session does not read back. They lead to different places in the library, since a null means that some check on the buffer failed, while different bytes mean that a field is lost or altered on the way. I keep the present wording as the start of both texts, so a search for it still finds either, and add the refused size in one case and both sizes in the other. The second to_buf call still runs only when the record exists.

In to_buf the measured length and the written length are the evidence, so both are printed. That means keeping the second result in a variable instead of comparing the call directly. A measure of -1 now reads as "a session record measures -1 bytes", and a later mismatch shows the two numbers side by side. For the flag, a result of 2 stops the target silently today, and the new text names the peer 127.0.0.1 and the value 2. The accepted range stays exactly -1 to 1.

I considered one shared helper that formats a message and aborts. The file already prints with fprintf and then calls std::abort where it explains itself, and a variadic helper would either leave two styles side by side or pull in the checks that already have a message. Following the existing pattern keeps this to the stops that need it. Throwing an exception from write_file would be no better, because the target has nobody to catch it and the report would be less direct.

No check is loosened. Every condition that aborts today still aborts, and the only new reason to stop is a failing fclose. That is a fault of the environment rather than of the library, but going on would judge the library on an input it never received. An empty text is still fine: fwrite with size 0 returns 0, which equals size, and fclose then succeeds as usual.

This code is itself a test, so I would pin it down by running the existing inputs and expecting them to pass as before, including one without a NUL byte, where the sessions text is empty. The failure texts can be checked by hand, for example by pointing TMPDIR at a very small file system and confirming that the path and reason appear. The session and flag texts need a library fault to show up, so there I would check that the format specifiers match their arguments: %zu for the vector sizes and %d for the int lengths and the flag.

@@ -33,8 +33,10 @@
 
     Files()
     {
-        if (!defs)
+        if (!defs) {
+            fprintf(stderr, "no definitions for %s and %s\n", keys.c_str(), sessions.c_str());
             std::abort();
+        }
         // A file without an own record stays without one: the target reads,
         // it never makes a key.
         defs->keys->make_mine = nullptr;
@@ -44,9 +46,18 @@
 void write_file(const std::string &path, const char *bytes, size_t size)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(bytes, 1, size, f) != size)
+    if (!f) {
+        perror(path.c_str());
         std::abort();
-    fclose(f);
+    }
+    const size_t written = fwrite(bytes, 1, size, f);
+    // The close writes out what is still buffered: a file cut short there
+    // would be read as another input than the one given.
+    if (written != size || fclose(f) != 0) {
+        perror(path.c_str());
+        fprintf(stderr, "its %zu bytes could not be written\n", size);
+        std::abort();
+    }
 }
 
 std::vector<unsigned char> public_of(const EVP_PKEY *pair)
@@ -64,11 +75,16 @@
 std::vector<unsigned char> to_buf(const hvxSSLsession *record)
 {
     int len = hvxSSLsession_ToBuf(record, nullptr);
-    if (len <= 0)
+    if (len <= 0) {
+        fprintf(stderr, "a session record measures %d bytes\n", len);
         std::abort();
+    }
     std::vector<unsigned char> out(static_cast<size_t>(len));
-    if (hvxSSLsession_ToBuf(record, out.data()) != len)
+    const int written = hvxSSLsession_ToBuf(record, out.data());
+    if (written != len) {
+        fprintf(stderr, "a session record measures %d bytes but writes %d\n", len, written);
         std::abort();
+    }
     return out;
 }
 
@@ -101,8 +117,14 @@
         return;
     const std::vector<unsigned char> first = to_buf(record.get());
     hvxSSLsession *again = hvxSSLsession_FromBuf(first.data(), int(first.size()), nullptr);
-    if (!again || to_buf(again) != first) {
-        fprintf(stderr, "a stored session does not read back\n");
+    if (!again) {
+        fprintf(stderr, "a stored session does not read back: its %zu bytes are refused\n", first.size());
+        std::abort();
+    }
+    const std::vector<unsigned char> second = to_buf(again);
+    if (second != first) {
+        fprintf(stderr, "a stored session does not read back: %zu bytes became %zu other bytes\n",
+                first.size(), second.size());
         std::abort();
     }
     hvxSSLsession_Free(again);
@@ -125,8 +147,10 @@
     SICSSLdh_reload(files.defs);
 
     const int flag = ssldh__flag(files.defs, kPeer);
-    if (flag < -1 || flag > 1)
+    if (flag < -1 || flag > 1) {
+        fprintf(stderr, "the flag for %s is %d, not -1, 0 or 1\n", kPeer, flag);
         std::abort();
+    }
     check_own_pair(files.defs);
     check_stored_session(files.defs);
     return 0;
